The layout of a flattened descriptor is spelled out twice on the sending side: once in the code that writes the bytes, and again in the size calculation, which keeps its own hand-added totals such as 8 and 12. `flattenedSize` promises the size that `flatten` would append, but that holds only while both are changed together.

Please make the size follow from the same description of the layout that produces the bytes. The reading side should also stop using bare byte counts for a word and for the shortest item. The wire format, the reported sizes and the accepted input must stay as they are.

The weakness is that one fact is stated twice. `flatten` says what a descriptor looks like by writing it: type, kind, then a branch per kind. `flattenedSize` has the same switch over the same kinds, but each branch returns a sum worked out by hand. The opening comment admits this, saying that the size calculation repeats the walk and that a layout change must be made in both and in the reading side.

The helpers have the same split. `flattenItems` writes a count word and then a key and a descriptor per item, while `itemsSize` starts from 4 and adds 4 plus `flattenedSize(item.value)` per item. Nothing in the language connects the two loops. If somebody added a word to each item in `flattenItems` and forgot `itemsSize`, the file would still compile, and every non-empty list would report too small a size.

The two results agree today, so I am not fixing a wrong number. The size matters outside the wire code, though: `AEGetDescDataSize` returns `flattenedSize` minus 8 for a list, record or event, so a drift would reach callers of that API as a wrong data size. I want the agreement to follow from the structure of the code instead of depending on whoever changes the layout next.

The simplest way to get that is to have `flattenedSize` flatten into a temporary vector and return its length. It would be correct by construction, but it would copy every data block just to measure it. The present calculation only asks `value.data.size()`, and I do not want a size query on a large descriptor to become an allocation and a copy.

So I keep one recursive walk and make its destination a parameter. `walkValue` and `walkItems` are templates over a sink with two operations, `word` and `bytes`. `Writer` implements them by appending to the caller's vector, with `putWord` still producing the little-endian bytes. `Counter` implements them by adding `kWordSize` for a word and `data.size()` for a block. A template suits this better than a virtual interface, because both sinks are known at compile time and nothing else needs to supply one.

The public functions then become very small. `flatten` builds a `Writer` over `out` and runs the walk, and `flattenedSize` runs the same walk with a `Counter` and returns its total. Their signatures do not change. The recursion now goes through `walkValue` instead of the public `flatten`, so one `Writer` serves the whole tree and every nested value is appended to the same vector, in the same order as before.

A list holding one data item of 3 bytes shows that the numbers stay put. Under the present lines, the item's descriptor is 12 + 3 = 15, `itemsSize` gives 4 + 4 + 15 = 23, and the list gives 8 + 23 = 31. Under the new lines, the counter receives type, kind and count for the list, then key, type, kind and size for the item. That is seven words, or 28 bytes, and the block adds 3, which makes 31 again.

An event exercises the branch with two item lists. With no attributes and one parameter of empty data, the present code computes 8 for type and kind, 4 for the empty attributes and 4 + 4 + 12 = 20 for the parameters, so 32. The walk sends eight words for the same event: type, kind, a zero attribute count, a parameter count of one, then key, type, kind and a zero size. Eight words of 4 bytes are also 32.

The order inside the event branch needs care, since attributes must go out before parameters. A counter cannot notice a swap, because the sum is the same either way, so equal sizes alone would not prove the order right. I keep the order of the two calls exactly as it stands, with `value.attributes` first and `value.items` second.

There is one odd case to preserve. If `value.kind` held a number outside the four named kinds, `flatten` would write type and kind and then nothing, and `flattenedSize` would fall through to `return 8`. The shared walk sends those two words before its switch, so the counter also ends at 8. The explicit fallback return is therefore no longer needed, and the result does not change.

The reading side cannot join this walk cheaply. It has to be able to fail at every step, it fills a value instead of inspecting one, and it bounds its nesting. Forcing both directions through one template would hide those checks behind abstractions that exist only for symmetry. I leave the reading functions as they are, and the opening comment keeps saying that a layout change has to be made there too.

What the reading side can share is its arithmetic. `Reader::word` compares against and advances by a literal 4, and `readItems` divides the remaining bytes by a literal 16, which its comment explains as key, type, kind and a size or count. With `kWordSize` as 4 and `kMinItemSize` as four words, both numbers get a name next to the walk that justifies them. The limit is unchanged: with 32 bytes remaining, a count of 2 still passes this check and a count of 3 is still refused.

The comments need the same attention as the code. The opening one must stop saying that the size calculation repeats the walk, and the worked example in `itemsSize` should survive, because it is a quick way to check the layout by hand. I put the 31-byte example on `Counter`, expressed as seven words and 3 bytes, since the counter is where that sum now comes from.

The existing test that compares the number of flattened bytes with `flattenedSize` for an event should keep passing unchanged, and it remains worth having as a check on the two sinks. Beyond that, I would pin absolute values: 31 for the one-item list, 32 for the event above, and 12 for an empty data descriptor. I would also compare the exact bytes of an event carrying both an attribute and a parameter, because only the bytes can catch a change of order.

@@ -1,7 +1,7 @@
 /*
  * Converts descriptor trees to and from the little-endian byte form that travels between
- * processes. Writing is a recursive walk that appends to one byte vector, and the size calculation
- * repeats that walk, so a layout change must be made in both and in the reading side. Reading goes
+ * processes. Writing and the size calculation share one recursive walk that hands each word and data
+ * block to a sink, so a layout change must be made there and in the reading side. Reading goes
  * through two mutually recursive functions over a bounded reader, and the caller's value is
  * replaced only once the whole input has been consumed.
  */
@@ -35,24 +35,45 @@
     out->insert(out->end(), bytes, bytes + 4);
 }
 
-void flattenItems(const std::vector<AEItem>& items, std::vector<uint8_t>* out)
-{
-    putWord(static_cast<uint32_t>(items.size()), out);
+constexpr std::size_t kWordSize = 4;
+// The shortest item: key, type, kind, and a size or count of 0.
+constexpr std::size_t kMinItemSize = 4 * kWordSize;
+
+// The sink that appends the flattened form to a byte vector.
+class Writer {
+public:
+    explicit Writer(std::vector<uint8_t>* out) : m_out(out) {}
+    void word(uint32_t word) { putWord(word, m_out); }
+    void bytes(const std::vector<uint8_t>& data) { m_out->insert(m_out->end(), data.begin(), data.end()); }
+
+private:
+    std::vector<uint8_t>* m_out;
+};
+
+// The sink that only adds up what Writer would append. A list of one data item of 3 bytes is seven
+// words (type, kind, count; key, type, kind, size) and the 3 bytes: 31.
+class Counter {
+public:
+    void word(uint32_t) { m_size += kWordSize; }
+    void bytes(const std::vector<uint8_t>& data) { m_size += data.size(); }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// Hands the flattened form of the value to the sink, in wire order.
+template <typename Sink>
+void walkValue(const AEValue& value, Sink& sink);
+
+template <typename Sink>
+void walkItems(const std::vector<AEItem>& items, Sink& sink)
+{
+    sink.word(static_cast<uint32_t>(items.size()));
     for (const AEItem& item : items) {
-        putWord(item.key, out);
-        flatten(item.value, out);
-    }
-}
-
-std::size_t itemsSize(const std::vector<AEItem>& items)
-{
-    // Starts with the count word. One data item of 3 bytes gives 4 + 4 (key) + 15 (descriptor) =
-    // 23, and 31 for the whole list.
-    std::size_t size = 4;
-    for (const AEItem& item : items) {
-        size += 4 + flattenedSize(item.value);
-    }
-    return size;
+        sink.word(item.key);
+        walkValue(item.value, sink);
+    }
 }
 
 // A bounded read position over the received bytes.
@@ -63,13 +84,13 @@
     {
         // m_offset never passes m_size, so this subtraction cannot wrap, while m_offset + n could
         // for a huge n.
-        if (m_size - m_offset < 4) {
+        if (m_size - m_offset < kWordSize) {
             return false;
         }
         const uint8_t* b = m_bytes + m_offset;
         *out = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
                (static_cast<uint32_t>(b[3]) << 24);
-        m_offset += 4;
+        m_offset += kWordSize;
         return true;
     }
     bool bytes(std::size_t n, std::vector<uint8_t>* out)
@@ -97,9 +118,9 @@
     if (!in.word(&count)) {
         return false;
     }
-    // Every item takes at least 16 bytes (key, type, kind, size or count), so
-    // a count the bytes cannot hold is refused before anything is reserved.
-    if (count > in.remaining() / 16) {
+    // No item is shorter than kMinItemSize, so a count the bytes cannot hold
+    // is refused before anything is reserved.
+    if (count > in.remaining() / kMinItemSize) {
         return false;
     }
     items->resize(count);
@@ -143,41 +164,40 @@
     }
 }
 
-}  // namespace
-
-void flatten(const AEValue& value, std::vector<uint8_t>* out)
-{
-    putWord(value.type, out);
-    putWord(value.kind, out);
+template <typename Sink>
+void walkValue(const AEValue& value, Sink& sink)
+{
+    sink.word(value.type);
+    sink.word(value.kind);
     switch (value.kind) {
     case AEValue::Data:
-        putWord(static_cast<uint32_t>(value.data.size()), out);
-        out->insert(out->end(), value.data.begin(), value.data.end());
+        sink.word(static_cast<uint32_t>(value.data.size()));
+        sink.bytes(value.data);
         break;
     case AEValue::List:
     case AEValue::Record:
-        flattenItems(value.items, out);
+        walkItems(value.items, sink);
         break;
     case AEValue::Event:
-        flattenItems(value.attributes, out);
-        flattenItems(value.items, out);
+        walkItems(value.attributes, sink);
+        walkItems(value.items, sink);
         break;
     }
 }
 
+}  // namespace
+
+void flatten(const AEValue& value, std::vector<uint8_t>* out)
+{
+    Writer writer(out);
+    walkValue(value, writer);
+}
+
 std::size_t flattenedSize(const AEValue& value)
 {
-    switch (value.kind) {
-    case AEValue::Data:
-        // 12 is the type, kind and size words.
-        return 12 + value.data.size();
-    case AEValue::List:
-    case AEValue::Record:
-        return 8 + itemsSize(value.items);
-    case AEValue::Event:
-        return 8 + itemsSize(value.attributes) + itemsSize(value.items);
-    }
-    return 8;
+    Counter counter;
+    walkValue(value, counter);
+    return counter.size();
 }
 
 bool unflatten(const uint8_t* bytes, std::size_t size, AEValue* value)
